FormDialog works out its pixels-per-point factor once, when it is built, from the screen of its parent window. If the person drags the dialog to a screen with another logical resolution, or that resolution changes while the dialog is open, the form keeps its old pixel size. Text is set in points, so captions can then be cut off or sit lost in oversized boxes.

The window and its controls should take the size that suits the screen the dialog is on, both when it opens and while it stays open. Where the resolution does not change, nothing should look or behave differently.

The constructor picks a screen, the parent's if there is a parent and the dialog's own otherwise, and stores its `logicalDotsPerInch()` divided by 72 in `px_per_point_`. If there is no screen, it uses 96. `Px` multiplies points by that factor, and the factor is only right for as long as the dialog stays on a screen with that resolution. The declaration of `Px` promises pixels at the screen's resolution, so the stored value stops honouring it once the screen differs.

Take a form 300 points wide and 216 points high, built over a parent on a 96 dpi screen. The factor is 96 / 72, so the window is 400 by 288 pixels. If the person drags it to a screen with 120 logical dpi, it stays 400 by 288, because the factor is still the old one. The form's font is given in points, and Qt probably paints it about a quarter larger there, so text outgrows boxes that have not grown with it. After this work the factor becomes 120 / 72 on that screen, and the window is 500 by 360 pixels.

Correcting the factor alone is not enough. `Sync` sets the caption and fixed size only with `force` or when the form's revision differs from `drawn_`, and the views skip unchanged controls in the same way. A change of resolution touches no model, so no revision moves and an ordinary `Sync` would leave everything at its old size. A new factor therefore has to force a complete redraw.

I put the measurement in `Sync`, just after `syncing_` is set. It compares the current factor with `px_per_point_`, and if they differ it stores the new one and sets `force`. The existing code below that point then does the rest. The alternative is a separate rescale routine that stores the factor and calls `Sync(true)`, but then each caller of `Sync` would depend on someone else having rescaled first. With the check inside, the redraw after an action also uses the right size.

Which screen to ask needs some care. Once the dialog has a native window, that window's screen is the truth. Before that, `windowHandle()` is null, and the best guess is the parent's screen, which is what the constructor uses today. I keep that order in one helper that both the constructor and `Sync` use. If `Sync` simply asked the dialog's own `screen()`, the forced draw at the end of the constructor could disagree with the scale chosen a few lines earlier for a parent on a secondary screen.

The constructor still has to measure before it builds the views, because a view may call `Px` while it is being made, and because `Sync` now reads `px_per_point_` for its comparison. With the same helper and an unchanged screen, the two results are the same double, so an exact comparison is safe. The fallback of 96 dpi for a missing screen stays as it is.

Something also has to call `Sync` when the resolution changes while the person is only moving the window. Qt reports this with `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The first belongs to the native window, which normally does not exist in the constructor. I therefore use a small `QObject` that filters the dialog's events and attaches to these signals when a `Show` event arrives. It lives in this source file, so the class declaration does not change.

Connecting inside `RunSession` would be shorter, but it would cover only dialogs run through a session. The comment in `reject` allows for a dialog that is shown some other way, and such a dialog should follow its screen too. An object that belongs to the dialog covers both cases, and it also covers a dialog that is hidden and shown again. Qt deletes it as the dialog's child, and any call still queued for it goes with it.

Notifications must not run straight away. `Sync` itself can call `setVisible`, which delivers the `Show` event while `syncing_` is true, and a nested `Sync` returns at once in that state. A direct call would be lost at exactly the moment when the dialog appears on a new screen. I queue every notification, so it arrives from the event loop after the redraw has finished. The queued calls carry no screen pointer, because a screen can be unplugged before the call is delivered; the object reads the current screen when it runs.

When the dialog changes screens, the resolution signal of the old screen no longer matters. Each notification therefore drops both connections and makes them again for the current window and screen. Nothing is missed in between, since the factor is measured afresh after reconnecting. A superfluous notification costs one measurement and a `Sync` with nothing to draw.

At the start of a session, `RunSession` calls `Sync`, and then `show`, `raise` and `activateWindow`. The window may open on another screen than the one it was drawn for, and the queued notification could come only after a first frame at the old size. One more `Sync` before `loop_.exec` corrects the size at once. If the scale is right and the model has not changed, that call draws nothing. The comment on the first `Sync` says that only what changed since the build is drawn, so I extend it to mention a new resolution.

A notification may also arrive while a handler is running, for instance when it has one of the host's dialogs open and that dialog spins its own event loop. `Sync` checks only `syncing_`, and it is already called before such a dialog opens, so redrawing in the middle of an action is an accepted state. The widget signals that a redraw raises are ignored, because `Quiet()` is true while `syncing_` is set.

A forced redraw draws every control from the model, including a text box with a pending edit. This should be harmless, as typed text goes to the model through `UserActions::Type`, and `Act` already asks for a forced draw of its target after each action. It still has to be checked that no view computes a pixel size only in its constructor, for example a column width, because such a size would not follow. I leave the window's position to Qt and the window manager, since moving a window while the person drags it would be worse than letting it grow from its corner.

The tests should pin down the unchanged case first: on a single screen, the dialog's size equals `Px` of the form's width and height before and after it is shown, and a `Sync` without model changes leaves the widgets as they are. The changing case needs two screens with different logical resolutions, which Qt's offscreen platform can probably provide through its configuration. Moving the dialog there and processing events should turn 400 by 288 into 500 by 360, and moving it back should restore the first size.

@@ -1,25 +1,94 @@
-// FormDialog: builds the views, runs the modal session and the actions.
+// FormDialog: builds the views, runs the modal session and the actions, and follows the
+// resolution of the screen it is on.
 #include "app/desktop/form_dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
+#include <functional>
+#include <utility>
 
 #include "app/desktop/form_widgets.h"
 
 namespace app::desktop {
 
 namespace forms = platform::forms;
+
+namespace {
+
+// The screen a dialog is drawn for: its own window's once it has one, before that the screen
+// of the window it will open over.
+const QScreen* ScreenOf(const QWidget& dialog) {
+  if (const QWindow* window = dialog.windowHandle()) return window->screen();
+  const QWidget* parent = dialog.parentWidget();
+  return parent != nullptr ? parent->screen() : dialog.screen();
+}
+
+double PxPerPoint(const QWidget& dialog) {
+  const QScreen* shown_on = ScreenOf(dialog);
+  return (shown_on != nullptr ? shown_on->logicalDotsPerInch() : 96.0) / 72.0;
+}
+
+// Calls `changed` whenever the resolution a dialog is drawn at may have changed: the dialog
+// was shown, its window came to another screen, or its screen got another resolution. An
+// event filter, because the native window with the signals exists only once the dialog is
+// shown. Always called from the event loop: the dialog may be shown in the middle of a
+// redraw, which would ignore a call made at once. Owned by the dialog.
+class ResolutionFollower : public QObject {
+ public:
+  ResolutionFollower(QWidget& dialog, std::function<void()> changed)
+      : QObject(&dialog), dialog_(dialog), changed_(std::move(changed)) {
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::Show) {
+      QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    Follow();
+    changed_();
+  }
+
+  // Listens to the window and the screen the dialog has now, and to no earlier ones.
+  void Follow() {
+    QObject::disconnect(moved_);
+    QObject::disconnect(rescaled_);
+    const QWindow* window = dialog_.windowHandle();
+    if (window == nullptr) return;
+    moved_ = QObject::connect(
+        window, &QWindow::screenChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+    const QScreen* shown_on = window->screen();
+    if (shown_on == nullptr) return;
+    rescaled_ = QObject::connect(
+        shown_on, &QScreen::logicalDotsPerInchChanged, this, [this] { Update(); },
+        Qt::QueuedConnection);
+  }
+
+  QWidget& dialog_;
+  std::function<void()> changed_;
+  QMetaObject::Connection moved_;
+  QMetaObject::Connection rescaled_;
+};
+
+}  // namespace
 
 FormDialog::FormDialog(forms::UserForm& form, QWidget* parent)
     : QDialog(parent), form_(&form), actions_(form) {
   setObjectName(QString::fromStdString(form.Name()));
   setWindowModality(Qt::ApplicationModal);
-  const QScreen* shown_on = parent != nullptr ? parent->screen() : screen();
-  px_per_point_ = (shown_on != nullptr ? shown_on->logicalDotsPerInch() : 96.0) / 72.0;
+  px_per_point_ = PxPerPoint(*this);  // before the views, which may ask for Px
   // The form's font once for the dialog; every widget inherits it.
   setFont(FormFont(form.GetFont()));
   for (const auto& child : form.Children()) Build(*child, nullptr);
+  new ResolutionFollower(*this, [this] { Sync(); });
   Sync(true);
 }
 
@@ -43,11 +112,14 @@
 
 void FormDialog::RunSession() {
   in_session_ = true;
-  Sync();  // drawn whole when built; only what changed since (a hook's actions)
+  // Drawn whole when built; only what changed since (a hook's actions), unless the
+  // resolution did.
+  Sync();
   if (!SessionOver()) {
     show();
     raise();
     activateWindow();
+    Sync();  // the window may have opened on a screen of another resolution
     // An event loop of its own, not QDialog::exec: the dialog hides while a handler shows one
     // of the host's dialogs in its place, and hiding must not end the session.
     loop_.exec(QEventLoop::DialogExec);
@@ -82,6 +154,13 @@
 void FormDialog::Sync(bool force) {
   if (syncing_) return;
   syncing_ = true;
+  // Sizes are kept in points: at another resolution the whole form is drawn again, though no
+  // revision changed.
+  const double px_per_point = PxPerPoint(*this);
+  if (px_per_point != px_per_point_) {
+    px_per_point_ = px_per_point;
+    force = true;
+  }
   if (force || drawn_ != form_->Revision()) {
     drawn_ = form_->Revision();
     setWindowTitle(QString::fromStdString(form_->Caption()));
